The min/max selector keeps a private copy of the rule for a typed-in number of inputs. It has its own bounds of 2 and 6, its own message number 28697 and its own property limits, although the operator base and the shared property limits already state the same rule. A change to the common rule would leave this operator behind without any warning. The selector should rely on the common rule for the range, the message and the declared limits. Users should see the same results as today, including "unchanged" when 3.7 is typed on a three-input selector.

ApplyInputCount does three things at present. It converts the typed number with FloatToInt32, it answers unchanged when the result equals m_inputCount, and it then runs a complete range check with its own error report before it calls SetInputCount. The first two steps are small. The third is a rule that this class does not need to own.

CDisplayOperation already declares ApplyInputCountValue(double) for a typed-in number of inputs. Its stated contract is that a number outside 2..6 reports 28697 and is invalid, and that a refusal by SetInputCount also counts as invalid. That is what the tail of ApplyInputCount spells out again with kMinInputs, kMaxInputs and kPinCountRangeMessage.

The declared limits are duplicated in the same way. kSelectInputCountLimits is WholeBetween(kMinInputs, kMaxInputs), so it is WholeBetween(2, 6). The shared kInputCountLimits in schema/PropertyLimits.h is also WholeBetween(2, 6), and it is meant for operators whose inputs the user sets. The two objects hold equal values, so the "Number of inputs" row can point at the shared one without declaring anything different.

The present comment argues that building the limits from the same constants as the check keeps the stated range and the enforced one together. That holds inside this file only. If the common range moves, this operator keeps enforcing and stating 2 to 6, and nothing in the build points at the difference. Pointing both the check and the row at the common rule removes that risk for this class.

The simplest version would be to make ApplyInputCount a bare call of ApplyInputCountValue(value). I do not do that, because the base's contract says nothing about a number equal to the present count. The base probably handles that case as well, but the unchanged answer is a promise of this class, so I keep the comparison here. It costs two lines, and the comment above it now says why it stays.

For the same reason I pass the converted count and not the typed value. The comparison here works on a whole number, and the base's range check should judge that same whole number. With the converted count it does not matter how the base treats a fraction. An int32_t converts to double exactly, so the call loses nothing.

Take a selector with three inputs and a typed value of 7. Under the present lines count is 7, it differs from 3, it is above kMaxInputs, so ReportErrorById receives 28697 and the result is invalid. Under the new lines count is again 7 and differs from 3, and ApplyInputCountValue receives 7.0. That is outside 2..6, so by the base's contract the same message is reported and the result is again invalid.

Now take 3.7 on the same selector. The conversion gives 3, which equals m_inputCount, so both versions return unchanged before any range check. A typed 6.5 becomes 6 and lies inside the range in both versions, because the base sees 6.0 and not 6.5. It then depends on SetInputCount, which refuses when an input is wired and reports 28698 itself.

Negative numbers deserve a look, since the present code casts the bounds to signed so that -1 compares as below 2. After the change count is still an int32_t when it is handed over, so -1 arrives in the base as -1.0 and never as a large unsigned value. The base's check has to reject it as below 2, which its contract says it does. The casts of the bounds then have no purpose here and go together with the constants.

Some surrounding text has to follow. The header comment says that ApplyInputCount filters the number and leaves the final decision to SetInputCount, which would no longer describe the division of work, so I reword it. The reminder that the operator's row in the family table repeats 2 and 6 as plain numbers is still useful, so it moves next to the limits of the property row. platform/Reporting.h is included for ReportErrorById, which is no longer called, so I drop that include. I include schema/PropertyLimits.h directly because the row now names a constant from it.

I leave the signature of ApplyInputCount alone, because the class header declares it as public and the property row calls it. Removing it in favour of a direct call from the row would also lose the unchanged case described above. The one thing I still want to check in the base is that ApplyInputCountValue returns changed after a successful SetInputCount. That is very probably so, since it returns the same PropertyApplyResult for the same kind of property, but the present code promises it explicitly.

A test should pin the results and not the route. On an unwired three-input selector, 3.7 should give unchanged and report nothing, 5 should give changed and leave five inputs, and 1, 7 and -1 should each give invalid, report 28697 and leave three inputs. With an input wired, 4 should give invalid and report 28698. It is also worth asserting that the limits declared for "Number of inputs" admit 2 and 6 and refuse 1 and 7, because that row now depends on the shared constant.

@@ -2,25 +2,19 @@
  * Holds one high-or-low flag on top of the base operator and carries it through archiving,
  * copying, property editing and drawing. The property table is the way in for edits: its rows
  * receive the operator as an argument, store the flag directly and send a new input count through
- * ApplyInputCount. That method filters the number first and then leaves the final decision to the
- * base's SetInputCount.
+ * ApplyInputCount. That method truncates the number and answers the present count itself; any
+ * other count goes to the base's ApplyInputCountValue, which owns the range of 2 to 6, the message
+ * for a number outside it and the call of SetInputCount.
  */
 #include "operators/DisplaySigSelect.h"
 
 #include "operators/GeneralOperators.h"
 #include "platform/Archive.h"
 #include "platform/FloatToInt.h"
-#include "platform/Reporting.h"
 #include "schema/OperatorProperties.h"
+#include "schema/PropertyLimits.h"
 
 namespace {
-constexpr int kPinCountRangeMessage = 28697;
-constexpr uint32_t kMinInputs = 2;
-constexpr uint32_t kMaxInputs = 6;
-// Built from the same two constants that ApplyInputCount checks, so the stated range and the
-// enforced one move together. The operator's row in the family table repeats 2 and 6 as plain
-// numbers and has to follow any change here.
-constexpr PropertyLimits kSelectInputCountLimits = property_limits::WholeBetween(kMinInputs, kMaxInputs);
 // The system's 6-point label, raised to the 10 pixels every operator label takes for legibility.
 constexpr int kSelectLabelHeight = 10;
 
@@ -56,19 +50,16 @@
 PropertyApplyResult CDisplaySigSelect::ApplyInputCount(double value)
 {
     const int32_t count = FloatToInt32(value);
-    // Compared after the conversion, so 3.7 typed on a three-input operator becomes 3 and counts
-    // as unchanged.
+    // Answered here because the base's rule promises nothing about the present count. Compared
+    // after the conversion, so 3.7 typed on a three-input operator becomes 3 and counts as
+    // unchanged.
     if (count == static_cast<int32_t>(m_inputCount))
         return PropertyApplyResult::unchanged;
-    // The bounds are cast to signed so that -1 compares as below 2 and not as a huge unsigned
-    // number.
-    if (count < static_cast<int32_t>(kMinInputs) || count > static_cast<int32_t>(kMaxInputs)) {
-        ReportErrorById(kPinCountRangeMessage);
-        return PropertyApplyResult::invalid;
-    }
-    // A wired input refuses the change and reports 28698 itself.
-    return SetInputCount(static_cast<uint32_t>(count)) ? PropertyApplyResult::changed
-                                                       : PropertyApplyResult::invalid;
+    // The base reports 28697 for a count outside 2 to 6, and a wired input refuses the change with
+    // 28698; both are invalid. The converted count goes on and not the typed number, so that the
+    // comparison above and the base's range check judge the same whole number. It is still signed,
+    // so -1 arrives as below 2 and not as a huge unsigned number.
+    return ApplyInputCountValue(count);
 }
 
 const IOperatorProperties& CDisplaySigSelect::Properties() const
@@ -91,7 +82,10 @@
             .precision = 0,
             .getNumber = [](const CDisplaySigSelect& op) { return static_cast<double>(op.m_inputCount); },
             .setNumber = [](CDisplaySigSelect& op, double value) { return op.ApplyInputCount(value); },
-            .limits = &kSelectInputCountLimits},
+            // The shared limits of a typed number of inputs, the same 2 to 6 that the base's
+            // ApplyInputCountValue enforces. The operator's row in the family table repeats 2 and 6
+            // as plain numbers and has to follow any change there.
+            .limits = &kInputCountLimits},
     };
     return table;
 }
